Changes to frame hooks made while hooks are running take effect too late. If one hook removes or replaces another that is still to come in the same pass, the old function is called once more, possibly after its owner has let go of what it uses. Each pass also copies every name and function, every frame, and a hook that changes its own captured values loses them. A removed hook should not be called again, a replaced one should run its new function at its turn, and an undisturbed pass should copy no hooks. New hooks still wait for the next pass.

The frame loop in `step` calls `runHooks` three times, for `FrameStart`, `Poll` and `FrameEnd`. Each call begins by copying the whole vector for that point of the frame, names and `std::function` objects included, and then calls the functions in the copy. The copy is there for a good reason: a hook may call `setHook` or `removeHook` while the loop is running, and iterating over the live vector would then be unsafe. What it costs is both correctness in the middle of a pass and work on each frame.

The correctness problem is that the copy is blind to later changes. Suppose the `Poll` list holds "a" and then "b", and "a" calls `removeHook(Hook::Poll, "b")`. `removeHook` erases "b" from the live vector and returns, yet the loop is walking the copy, so "b" is called anyway. If the caller released something that "b" refers to right after removing it, that extra call touches it. With the new list, the same pass reaches "b", finds that it has no function and goes past it.

Replacement has the same flaw. If "a" calls `setHook` for "b" with a new function, the current code assigns `h.second` in the live vector, but the pass still runs the old function from its copy and the new one starts on the next frame. I want the new function to run at the turn of "b" in the current pass. That way the hook neither misses a frame nor runs code that has already been replaced.

The cost is steady rather than dramatic. A non-empty list means one vector allocation per pass, plus a copy of each string and each function, which may allocate as well depending on the length of the name and the size of the captures. The set of hooks hardly ever changes: input, ads and the developer overlay each install theirs under a fixed name. Paying for a fresh copy on every frame to guard against such a rare event is the wrong way round, so the cost should fall on the change to the list instead.

I therefore give each point of the frame a `HookList` that holds its entries through a shared pointer to a constant vector. `run` takes a reference to the current vector and walks it. Adding or removing a name builds a new vector and publishes it, so a pass already under way keeps the one it began with. The entries themselves are shared between the old and new vectors, which is what lets a removal or a replacement be seen by a pass that is still walking the older vector.

The alternative that the engine itself suggests is the scheme of `PassList`: walk the live vector, leave holes on removal and compact afterwards. It would work, but it needs a running marker, and that marker has to be restored if a hook throws and counted if a hook steps the engine itself. Copying on change needs neither. An exception simply drops the local reference, and a nested pass takes its own reference to whatever list is current at that moment, just as the present code takes its own copy.

A hook that removes or replaces itself needs care, because its `std::function` must not be destroyed while it is executing. Each entry holds its function through a `shared_ptr`, and `run` copies that pointer before the call. Clearing or reassigning the pointer in the entry then leaves the running function alive until it returns. On a self-replacement the old function finishes its call and the new one is used from the following pass.

Additions keep the timing they have today. A name installed during a pass goes into the new vector, which the running pass does not look at, so it is first called in the next pass of that kind. Removing a name and installing it again within one pass gives a new entry at the end, which also waits for the next pass. Replacing an existing name still keeps its position in the order, and removing an unknown name still does nothing.

One more difference follows from calling the stored function rather than a copy of it. A lambda declared `mutable` with a captured counter starting at 0 that increments it and reports the result gives 1 on every frame now, because each increment happens in a copy that is thrown away. Afterwards it gives 1, 2, 3 over three frames. That is what someone writing such a hook would expect. The hooks for input, ads and the developer overlay appear to capture nothing, so they should behave as before.

The public signatures of `setHook` and `removeHook` stay as they are, and both simply forward to the list for the requested point. The lists remain function-local statics, so a facility can still install its hook during static initialisation regardless of the order in which source files are initialised. `step` asks each list to run at exactly the points where it calls `runHooks` now, so the order of the frame does not move. An empty `std::function` passed to `setHook` is still stored, and it still throws when it is called.

Tests should pin down behaviour rather than allocation counts. With two `Poll` hooks, the first removing the second, one step must leave the second uncalled. With the first replacing the second, one step must call the new function once and the old one not at all. A hook that removes itself should finish its call and stay silent on the next step, and one installed from within a pass should first run on the step after. Each test should remove the names it installs, since nothing here clears the hook lists on its own.

@@ -1,6 +1,9 @@
 #include "platform/Engine.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -13,44 +16,75 @@
 
 namespace engine {
 namespace {
-struct Hooks {
-    std::vector<std::pair<std::string, std::function<void()>>> lists[3];
+// The hooks of one point of the frame, in the order they were installed. A pass walks the list it
+// began with, and adding or removing a hook makes a new list, so a pass copies no hooks. The
+// entries are shared between the lists: a removal or a replacement is seen by a pass under way.
+class HookList {
+public:
+    void set(const std::string& name, std::function<void()> fn) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+        if (Entry* e = find(name)) { e->fn = std::move(shared); return; }
+        auto next = std::make_shared<Entries>(*entries_);
+        next->push_back(std::make_shared<Entry>(Entry{name, std::move(shared)}));
+        entries_ = std::move(next);
+    }
+    void remove(const std::string& name) {
+        Entry* gone = find(name);
+        if (!gone) return;
+        auto next = std::make_shared<Entries>(*entries_);
+        std::erase_if(*next, [&](auto& e) { return e.get() == gone; });
+        gone->fn.reset();
+        entries_ = std::move(next);
+    }
+    void run() const {
+        const auto entries = entries_;
+        // The function is held during its call, so a hook may remove or replace itself.
+        for (auto& e : *entries)
+            if (const auto fn = e->fn) (*fn)();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::shared_ptr<const std::function<void()>> fn;  // none once removed
+    };
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    Entry* find(const std::string& name) const {
+        for (auto& e : *entries_)
+            if (e->name == name) return e.get();
+        return nullptr;
+    }
+
+    std::shared_ptr<const Entries> entries_ = std::make_shared<Entries>();
 };
-Hooks& hooks() {
-    static Hooks h;
-    return h;
-}
-void runHooks(Engine::Hook when) {
-    auto list = hooks().lists[static_cast<int>(when)];
-    for (auto& h : list) h.second();
+HookList& hooks(Engine::Hook when) {
+    static HookList lists[3];
+    return lists[static_cast<int>(when)];
 }
 }  // namespace
 
 void Engine::setHook(Hook when, const std::string& name, std::function<void()> fn) {
-    auto& list = hooks().lists[static_cast<int>(when)];
-    for (auto& h : list)
-        if (h.first == name) { h.second = std::move(fn); return; }
-    list.emplace_back(name, std::move(fn));
+    hooks(when).set(name, std::move(fn));
 }
 
 void Engine::removeHook(Hook when, const std::string& name) {
-    auto& list = hooks().lists[static_cast<int>(when)];
-    std::erase_if(list, [&](auto& h) { return h.first == name; });
+    hooks(when).remove(name);
 }
 
 void Engine::step(float realSeconds) {
     auto& w = World::get();
     Time::beginFrame(realSeconds);
-    runHooks(Hook::FrameStart);
+    hooks(Hook::FrameStart).run();
     w.runStarts();
     w.runUpdates();
     Http::poll();
-    runHooks(Hook::Poll);
+    hooks(Hook::Poll).run();
     Routines::runDueInvokes();
     Routines::resumeDue();
     w.runLateUpdates();
     Routines::resumeEndOfFrame();
-    runHooks(Hook::FrameEnd);
+    hooks(Hook::FrameEnd).run();
     w.flushDestroyed();
     SceneManager::processPendingLoad();
 }
